The columns of the employee and department tables are spelled out again by hand in the stored queries. `GRB` repeats the employee columns, and both `bm_view` and `grb_bm` repeat the five department descriptions. A column added to a table is silently missing from these queries until someone remembers the other places.

Make `GRB` take its employee columns from the table's definition, and make `bm_view` and `grb_bm` take the department descriptions from theirs. Today's queries must keep exactly their present text, including column names and order, because readers may depend on both.

The same facts are written down more than once here. `bma.columns` lists `BMsm1` and `bmsm2` to `bmsm5`, `bm_view` then names each of them again inside one long expression, and `grb_bm` names them a third time with the alias `b`. `GRB` does the same with the employee table: its select list is a run of `g.` columns typed by hand. Nothing ties these texts to the tables, so the compiler cannot notice when they drift apart.

The failure is quiet. Suppose a release adds `bmsm6` to `bma.columns`. The table gets the column, but the present `bm_view` still ends its expression at `bmsm5`, so a text stored in `bmsm6` never appears in `BMSM`, and `grb_bm` has no such column at all. No statement fails, because a view that omits a column is perfectly valid SQL. An employee column left out of `GRB` behaves the same way. I know that the program creates its stored queries anew on upgrade, so a derived text reaches existing databases too, provided the release raises the schema version as it must for any new column.

I therefore build the repeated parts from the `Column` lists. The descriptions become a list of their own, `descriptions`, which `bma.columns` appends to `bm`. A small function, `joinedTexts`, turns that list into the concatenation for `bm_view`. Another, `selectList`, writes a list of columns under an alias, with a map for the columns that come out under another name. `GRB` passes `grb.columns` to it and `grb_bm` passes `descriptions`.

A simpler idea is `SELECT g.*` in `GRB`, but it does not fit. The view shows `yld`, `yl2d`, `eld` and `SYD` as `yl`, `yl2`, `el` and `sy`, so the star would give the wrong names. It would also bring `rid` in before `dwmc`, whereas the present text puts `g.rid` at the very end. An explicit list generated from the definition keeps control over both. I also leave the first half of `grb_bm` written out: it is a deliberate selection with its own order and spelling, starting with `g.dwbm AS DWBM`, so deriving it from the table would only hide that choice.

The important constraint is that today's SQL does not change by a single character. For the column `yld`, `selectList` with the alias `g` finds an entry in the map and gives `g.yld AS yl`, which is what `GRB` says now; for `xm` it finds none and gives `g.xm`. The items are joined by a comma and a blank, as in the present text. This relies on `grb.columns` having the same order as the hand-written list, from `gh` to `dwbm`. The opening columns agree, and the rest has to be compared once, name by name, before I rely on it.

For the descriptions, `joinedTexts` starts with `COALESCE(BMsm1, '')`, appends the `CASE` piece for each later column and wraps the whole in `TRIM`. Take a department whose `BMsm1` is empty, whose `bmsm2` is `A`, whose `bmsm3` is `B` and whose other descriptions are NULL. The expression gives a blank, `A`, a blank and `B`, and `TRIM` removes the leading blank, so `BMSM` is `A B` both before and after. With `bmsm6` added to `descriptions` and holding `C`, the present view still gives `A B`, while the derived one gives `A B C`.

There are two traps. The map is looked up by the exact spelling of the column, so `SYD` and `BMsm1` must be written there as the table writes them; otherwise the rename is skipped without a word. Also, `joinedTexts` reads the first column unconditionally and so needs a non-empty list, which `descriptions` always is.

Position matters too, since the comment above the employee table says so. A new employee column placed at the end of the table's list keeps every earlier position in `GRB`, but it moves `dwmc` and the columns behind it by one. Likewise, a sixth description moves `bm` and `rid` in `grb_bm`. Code that reads those trailing columns by number would have to be checked when such a column is added. I extend the employee comment so that whoever changes the list knows that `GRB` follows it.

A test should pin the three view texts against literal copies of the present SQL, because equal text is the strongest form of the promise and needs no database. Beyond that, it is worth checking that every name in `grb.columns` occurs in the text of `GRB`, and every description in both department queries. Selecting the example department from `bm_view` would cover the empty first description.

@@ -1,6 +1,36 @@
 #include "schema/tables.h"
 
+#include <QHash>
+
 namespace tas::schema {
+
+namespace {
+
+// The non-empty texts of these columns (at least one), blank-separated, as one SQL
+// expression. TRIM takes the blank left in front when the first text is empty.
+QString joinedTexts(const QList<Column> &columns)
+{
+    QString sql = QStringLiteral("COALESCE(%1, '')").arg(columns.first().name);
+    for (const Column &c : columns.mid(1))
+        sql += QStringLiteral(" || CASE WHEN COALESCE(%1, '') <> '' THEN ' ' || %1 ELSE '' END").arg(c.name);
+    return QStringLiteral("TRIM(%1)").arg(sql);
+}
+
+// These columns of the table `alias` as a select list, in their order. A column found
+// in shownAs (spelled as the table spells it) comes out under the name given there.
+QString selectList(const QString &alias, const QList<Column> &columns, const QHash<QString, QString> &shownAs)
+{
+    QStringList items;
+    for (const Column &c : columns) {
+        QString item = alias + QLatin1Char('.') + c.name;
+        if (shownAs.contains(c.name))
+            item += QStringLiteral(" AS ") + shownAs.value(c.name);
+        items << item;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void addReferenceTables(Definition &d)
 {
@@ -22,7 +52,9 @@
 
     Table bma;
     bma.name = QStringLiteral("bma");
-    bma.columns = {text("bm"), text("BMsm1"), text("bmsm2"), text("bmsm3"), text("bmsm4"), text("bmsm5")};
+    // The descriptions; bm_view and grb_bm take them from this list.
+    const QList<Column> descriptions = {text("BMsm1"), text("bmsm2"), text("bmsm3"), text("bmsm4"), text("bmsm5")};
+    bma.columns = QList<Column>{text("bm")} + descriptions;
     bma.primaryKey = {QStringLiteral("bm")};
     d.tables << bma;
 
@@ -35,6 +67,7 @@
 
     // Employees. The positions matter: xm 1, sfzh 4, pjgz 5, sybz 16, bybz 17. The pair
     // gh + dwbm is not enforced as a key; the hidden key names the one row looked up.
+    // The stored query GRB shows all these columns first, in this order.
     Table grb;
     grb.name = QStringLiteral("grb_d");
     grb.columns = {text("gh"),     text("xm"),     text("CJGZNY"), text("gl92"),   text("sfzh"),
@@ -57,29 +90,28 @@
 
     // One description per department: the non-empty descriptions, blank-separated.
     d.views << View{QStringLiteral("bm_view"),
-                    QStringLiteral("SELECT bm, TRIM(COALESCE(BMsm1, '')"
-                                   " || CASE WHEN COALESCE(bmsm2, '') <> '' THEN ' ' || bmsm2 ELSE '' END"
-                                   " || CASE WHEN COALESCE(bmsm3, '') <> '' THEN ' ' || bmsm3 ELSE '' END"
-                                   " || CASE WHEN COALESCE(bmsm4, '') <> '' THEN ' ' || bmsm4 ELSE '' END"
-                                   " || CASE WHEN COALESCE(bmsm5, '') <> '' THEN ' ' || bmsm5 ELSE '' END) AS BMSM"
-                                   " FROM bma")};
+                    QStringLiteral("SELECT bm, %1 AS BMSM FROM bma").arg(joinedTexts(descriptions))};
 
     // Every employee with the name of his unit; yl, yl2, el and sy are the month's
     // individual contributions.
+    const QHash<QString, QString> contributions = {{QStringLiteral("yld"), QStringLiteral("yl")},
+                                                   {QStringLiteral("yl2d"), QStringLiteral("yl2")},
+                                                   {QStringLiteral("eld"), QStringLiteral("el")},
+                                                   {QStringLiteral("SYD"), QStringLiteral("sy")}};
     d.views << View{QStringLiteral("GRB"),
-                    QStringLiteral("SELECT g.gh, g.xm, g.CJGZNY, g.gl92, g.sfzh, g.pjgz, g.yld AS yl, g.yl2d AS yl2,"
-                                   " g.eld AS el, g.SYD AS sy, g.LJJFY, g.LJJFZE, g.LJGRJF, g.dnjfy, g.dnjfze, g.dngrjf,"
-                                   " g.sybz, g.bybz, g.bm, g.Y, g.e, g.s, g.gjjpjgz, g.dwgjj, g.grgjj, g.lxdh, g.lxdz,"
-                                   " g.yzbm, g.zryue, g.dwbm, d.dwmc, val(g.pjgz) AS pjgzyl, val(g.pjgz) AS pjgzel,"
+                    QStringLiteral("SELECT %1, d.dwmc, val(g.pjgz) AS pjgzyl, val(g.pjgz) AS pjgzel,"
                                    " val(g.pjgz) AS pjgzsy, g.rid"
-                                   " FROM grb_d g LEFT JOIN DWB d ON d.DWBM = g.dwbm")};
+                                   " FROM grb_d g LEFT JOIN DWB d ON d.DWBM = g.dwbm")
+                        .arg(selectList(QStringLiteral("g"), grb.columns, contributions))};
 
     // Employees with unit and department texts, for the employee query.
     d.views << View{QStringLiteral("grb_bm"),
                     QStringLiteral("SELECT g.dwbm AS DWBM, d.dwmc, g.gh AS GH, g.xm AS XM, g.sfzh AS SFZH, g.CJGZNY,"
                                    " g.gl92 AS GL92, g.pjgz AS pjGZ, g.yld AS YL, g.yl2d AS YL2, g.eld AS EL, g.SYD AS SY,"
-                                   " b.BMsm1 AS bmsm1, b.bmsm2, b.bmsm3, b.bmsm4, b.bmsm5, g.bm, g.rid"
-                                   " FROM grb_d g LEFT JOIN DWB d ON d.DWBM = g.dwbm LEFT JOIN bma b ON b.bm = g.bm")};
+                                   " %1, g.bm, g.rid"
+                                   " FROM grb_d g LEFT JOIN DWB d ON d.DWBM = g.dwbm LEFT JOIN bma b ON b.bm = g.bm")
+                        .arg(selectList(QStringLiteral("b"), descriptions,
+                                        {{QStringLiteral("BMsm1"), QStringLiteral("bmsm1")}}))};
 }
 
 } // namespace tas::schema
